The transport tests check enrollment more closely than revocation. A bridge with an untrusted certificate is tried with enrollment alone, and several documented promises have no direct check: the case-sensitive `wss://` test, the request body at extreme expiry values, and the values a connection plan keeps. Please cover these, along with more revocation refusals, unreadable bridge addresses, further malformed enrollment replies that carry a token, a client used for both calls, and a scheduler that stays free while the bridge delays its reply. A regression there could leak a token or stall the desktop unnoticed.

The opening comment of this test file promises checks on addresses, on the enrollment reply and on what the enrollment and revocation calls put on the wire. The two calls do not get equal attention, though. The certificate test is the clearest case: it calls `enroll`, looks for the prefix "bridge host enrollment: " and for the absence of `kOneTime`, and stops there. Revocation carries the long-lived desktop token, so an unverified peer matters at least as much for that call.

I therefore put a revocation into the same certificate test, before the final check that the bridge has recorded nothing. The authority is already swapped at that point, so one setup serves both calls. The client's header documents "bridge device revocation: {}" as the text of a failure at that step, so I expect that prefix and check that `kToken` is absent. The empty request record then speaks for both calls.

The refused-address test has a similar gap. Its closing comment says that it covers the plain `ws` address and the blank ids, and nothing there claims anything about text that is not a URL. I add a revocation to a `ws` address, and then "not a url" through both calls. For the unreadable address I compare only the start, "invalid companion bridge URL: ", because the rest comes from the URL parser and is not a text I want to fix. The closing comment has to name the new cases too, or it would understate what the empty record proves.

For revocation refusals I prefer a small table of statuses. A 404 should give "bridge device revocation status 404 Not Found", and 409 and 500 should follow the same pattern with their standard reason phrases. After the three refusals I script 204 and expect success. Then I count four requests, which pins down that a refusal is neither retried by the client nor remembered by it.

The enrollment refusals have a subtler weakness. The 409 row has a body with an `error` field, and the 403 row has an empty body, so neither body contains anything that would be dangerous to quote. I add a 403 whose body is a complete enrollment reply with "leaked-token" as its token. If the status stopped deciding first, that body would be accepted and `ASSERT_FALSE(reply)` would fail. A 500 whose body is just the token text covers the case where a refusal body is pasted into the error.

The reply table gets the same treatment. The row directly before the bare "leaked-token" string feeds null as `hostId`, and I add the same failure for `desktopToken`. I also add the three missing identifiers, one per row, so that each expected text depends on a single absent field and not on the order in which absences are reported. The repeated endpoint fields get a row each.

Some of the new reply rows put a recognisable token into an input that fails for another reason. For `["h","d","m","leaked-token","u"]` the expected text is "bridge host enrollment response: invalid length 5, expected fewer elements in array". The search for "leaked" in that text now means something, because the word was in the input. With a token of just "t", the same search would pass even if the whole array were quoted.

Two functions that the headers declare are worth calling directly. `is_allowed_companion_bridge_url` is documented as true exactly when the text starts with "wss://", with case respected. A table covers the prefix alone, a missing slash, changed case, other schemes and a leading space. "wss://" without a host is true by that rule, and I keep the row because it shows that this function is a prefix check and not a URL validator.

The other function is `host_enrollment_request_body`. Its expiry is a `std::uint64_t`, so the interesting values are the ends of that type. An expiry of 0 must print as `0`, and the largest value must print as `18446744073709551615`. A conversion through a signed 64-bit integer would print -1 for the second, and one through a double would lose digits, while an ordinary expiry date would look right in both cases. I compare the whole text, because that also fixes the field order and the compact form. I use plain letters and digits for the strings, since escaping is a separate question that I do not want to settle by assumption.

The connection plan is built from "wss://bridge.example//", and the nearby check looks at the address made from it. The header says that the bridge URL and the host id are kept exactly as passed, so I check both accessors: `bridge_url()` must still end in two slashes even though the address has none. A second plan with the host id " h " and the endpoint ids " d " and "m " should give "wss://b/v1/ws/desktop/ h / d /m ". That separates the blank check from trimming, since an implementation that trimmed its input would pass with "host-1".

The ciphertext length has its error text checked at the upper end, while length 0 is just expected to fail. I keep that expectation and add the text for 0, so that both ends give the same explanation. I also tie `kMaxCiphertextFrame` to 262144, because the neighbouring checks use the number itself and would not notice the constant drifting away from it.

The header also says that a client is stateless between calls and may be shared. To check this I let one `BridgeEnrollmentClient` enroll and then revoke with the token from the reply. The enrollment must carry no authorization, and the revocation must carry "Bearer token-secret-1". I use `run_transport_task` directly here, because the point is that both calls go through the same client object and the same `io_context`.

The last promise is that each call runs on the blocking pool. The fake bridge can hold an enrollment reply while recording the request at once, which gives a fixed point to test from without sleeping for a guessed time. I start the call, pump the `io_context` until the request is recorded, post a handler and expect it to run while the future is still not ready. Then I release the bridge and expect the normal reply. The pumping uses short waits and one deadline of 30 seconds. If the transfer ran on the scheduler itself, the pump would block and the test would hang, so a regression shows up as a test timeout rather than as a failed expectation.

I considered using the bridge's stalled handshake for that last test, but the client sets no request time limit, so the call would have no clean end. Two enrollments held at once would probably work too, but that would test the fake bridge's concurrency as much as the client. For the same reason I leave the error codes alone: the headers document the texts, not which `ErrorCode` goes with them. Every expectation here rests on a documented text or on a check that already exists, so no production code has to change.

@@ -4,6 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_future.hpp>
+
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <limits>
 #include <regex>
 
 #include "kernel/async/blocking_pool.hpp"
@@ -18,7 +26,7 @@
 using testing::run_transport_task;
 
 // Checks how bridge addresses are built, how the enrollment reply is parsed, and what the
-// enrollment and revocation calls put on the wire. The address and reply tests call the functions
+// enrollment and revocation calls put on the wire. The address, body and reply tests call the functions
 // directly, with no network. The fixture tests go through a client that runs on a blocking pool
 // and talks TLS to the fake bridge, whose record of requests shows what was sent, or that nothing
 // was. Replies are scripted on the bridge before the call that should receive them.
@@ -52,6 +60,14 @@
   // endpoint address keeps the ids as given: `d 1` still has its space.
   auto plan = CompanionConnectionPlan::make("wss://bridge.example//", "host-1");
   ASSERT_TRUE(plan);
+  // The plan itself keeps both values as passed: the slashes are missing from the address alone.
+  EXPECT_EQ(plan->bridge_url(), "wss://bridge.example//");
+  EXPECT_EQ(plan->host_id(), "host-1");
+  // Spaces around an id do not make it blank, and they are not trimmed either.
+  auto spaced = CompanionConnectionPlan::make("wss://b", " h ");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(spaced->host_id(), " h ");
+  EXPECT_EQ(value_of(spaced->desktop_endpoint_url(" d ", "m ")), "wss://b/v1/ws/desktop/ h / d /m ");
   EXPECT_EQ(value_of(plan->desktop_endpoint_url("d 1", "m")), "wss://bridge.example/v1/ws/desktop/host-1/d 1/m");
   EXPECT_EQ(plan->desktop_endpoint_url("d", " ").error().message(), "companion endpoint ids must not be empty");
   EXPECT_EQ(plan->desktop_endpoint_url("", "m").error().message(), "companion endpoint ids must not be empty");
@@ -65,10 +81,40 @@
 
   // Both ends of the range are tested from either side: 1 and 262144 (256 * 1024) bytes pass, 0
   // and 262145 do not.
+  EXPECT_EQ(kMaxCiphertextFrame, 262144u);
   EXPECT_FALSE(validate_ciphertext(0));
+  EXPECT_EQ(validate_ciphertext(0).error().message(), "companion ciphertext frame must be 1..=262144 bytes");
   EXPECT_TRUE(validate_ciphertext(1));
   EXPECT_TRUE(validate_ciphertext(262144));
   EXPECT_EQ(validate_ciphertext(262145).error().message(), "companion ciphertext frame must be 1..=262144 bytes");
+}
+
+TEST(CompanionBridgeAddresses, AllowedMeansTheExactSchemePrefix) {
+  struct SchemeRow {
+    const char* url;
+    bool allowed;
+  };
+  // A check of the prefix and nothing more: `wss://` without a host passes, while another case, a
+  // missing slash or a leading space does not.
+  const SchemeRow rows[] = {
+      {"wss://bridge.example", true},   {"wss://", true},
+      {"wss:/bridge.example", false},   {"WSS://bridge.example", false},
+      {"Wss://bridge.example", false},  {"ws://bridge.example", false},
+      {"https://bridge.example", false}, {" wss://bridge.example", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.url);
+    EXPECT_EQ(is_allowed_companion_bridge_url(row.url), row.allowed);
+  }
+}
+
+TEST(CompanionEnrollmentRequest, BodyKeepsTheWholeRangeOfTheExpiry) {
+  const Secret secret("one-time");
+  EXPECT_EQ(host_enrollment_request_body("ab12", secret, 0),
+            R"({"desktopFingerprint":"ab12","oneTimeSecret":"one-time","expiresAt":0})");
+  // The largest value would come out as -1 through a signed integer and rounded through a double.
+  EXPECT_EQ(host_enrollment_request_body("ab12", secret, std::numeric_limits<std::uint64_t>::max()),
+            R"({"desktopFingerprint":"ab12","oneTimeSecret":"one-time","expiresAt":18446744073709551615})");
 }
 
 TEST(CompanionEnrollmentReply, ReadsByTheRecordRulesAndNeverQuotesTheToken) {
@@ -94,6 +140,17 @@
        "duplicate field `desktopToken`"},
       {R"({"hostId":null,"desktopEndpointId":"d","mobileEndpointId":"m","desktopToken":"t"})",
        "invalid type: null, expected a string"},
+      {R"({"hostId":"h","desktopEndpointId":"d","mobileEndpointId":"m","desktopToken":null})",
+       "invalid type: null, expected a string"},
+      {R"({"hostId":"h","desktopEndpointId":"d","desktopEndpointId":"d","mobileEndpointId":"m","desktopToken":"t"})",
+       "duplicate field `desktopEndpointId`"},
+      {R"({"hostId":"h","desktopEndpointId":"d","mobileEndpointId":"m","mobileEndpointId":"m","desktopToken":"t"})",
+       "duplicate field `mobileEndpointId`"},
+      // From here to the bare string the token has been read, or could be, when the reply is refused.
+      {R"({"desktopToken":"leaked-token","desktopEndpointId":"d","mobileEndpointId":"m"})", "missing field `hostId`"},
+      {R"({"desktopToken":"leaked-token","hostId":"h","mobileEndpointId":"m"})", "missing field `desktopEndpointId`"},
+      {R"({"desktopToken":"leaked-token","hostId":"h","desktopEndpointId":"d"})", "missing field `mobileEndpointId`"},
+      {R"(["h","d","m","leaked-token","u"])", "invalid length 5, expected fewer elements in array"},
       {R"("leaked-token")", "invalid type: string, expected struct HostEnrollmentResponse"},
       {R"(7)", "invalid type: integer `7`, expected struct HostEnrollmentResponse"},
   };
@@ -173,6 +230,10 @@
   const EnrollFailureRow rows[] = {
       {{409, R"({"error":"already"})"}, "bridge host enrollment status 409 Conflict"},
       {{403, ""}, "bridge host enrollment status 403 Forbidden"},
+      // A body that would read as a good reply does not turn a refusal into a success.
+      {{403, R"({"hostId":"h","desktopEndpointId":"d","mobileEndpointId":"m","desktopToken":"leaked-token"})"},
+       "bridge host enrollment status 403 Forbidden"},
+      {{500, "leaked-token"}, "bridge host enrollment status 500 Internal Server Error"},
       {{201, R"({"hostId":"h","desktopEndpointId":"d","mobileEndpointId":"m"})"},
        "bridge host enrollment response: missing field `desktopToken`"},
       {{200, R"({"hostId":"h","desktopEndpointId":"d","mobileEndpointId":"m","desktopToken":7})"},
@@ -200,6 +261,11 @@
   ASSERT_FALSE(reply);
   EXPECT_TRUE(reply.error().message().starts_with("bridge host enrollment: ")) << reply.error().message();
   EXPECT_EQ(reply.error().message().find(kOneTime), std::string::npos);
+  // The same holds for revocation, whose request would carry the desktop token.
+  auto revoked = revoke(bridge_.wss_url(), "host-1", "phone");
+  ASSERT_FALSE(revoked);
+  EXPECT_TRUE(revoked.error().message().starts_with("bridge device revocation: ")) << revoked.error().message();
+  EXPECT_EQ(revoked.error().message().find(kToken), std::string::npos);
   EXPECT_TRUE(bridge_.requests().empty()) << "nothing may be sent to an unverified peer";
 }
 
@@ -214,8 +280,20 @@
     ASSERT_FALSE(blank);
     EXPECT_EQ(blank.error().message(), "host and device ids must not be empty");
   }
-  // Covers the plain `ws` address and the blank ids together: each was refused before a request
-  // was made.
+  auto plain_revoke = revoke("ws://127.0.0.1:" + std::to_string(bridge_.port()), "host-1", "phone");
+  ASSERT_FALSE(plain_revoke);
+  EXPECT_EQ(plain_revoke.error().message(), "companion bridge requires wss");
+  // Only the start is compared: the rest is the URL parser's own text.
+  auto broken_enroll = enroll("not a url");
+  ASSERT_FALSE(broken_enroll);
+  EXPECT_TRUE(broken_enroll.error().message().starts_with("invalid companion bridge URL: "))
+      << broken_enroll.error().message();
+  auto broken_revoke = revoke("not a url", "host-1", "phone");
+  ASSERT_FALSE(broken_revoke);
+  EXPECT_TRUE(broken_revoke.error().message().starts_with("invalid companion bridge URL: "))
+      << broken_revoke.error().message();
+  // Covers the plain `ws` addresses, the unreadable ones and the blank ids together: each was
+  // refused before a request was made.
   EXPECT_TRUE(bridge_.requests().empty());
 }
 
@@ -237,5 +315,75 @@
   EXPECT_EQ(refused.error().message().find(kToken), std::string::npos);
 }
 
+TEST_F(CompanionEnrollment, RevocationFailuresNameTheStatusAndNeverTheToken) {
+  struct RevokeFailureRow {
+    unsigned status;
+    const char* expected;
+  };
+  const RevokeFailureRow rows[] = {
+      {404, "bridge device revocation status 404 Not Found"},
+      {409, "bridge device revocation status 409 Conflict"},
+      {500, "bridge device revocation status 500 Internal Server Error"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expected);
+    bridge_.script_revoke(row.status);
+    auto refused = revoke(bridge_.wss_url(), "host-1", "phone");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), row.expected);
+    EXPECT_EQ(refused.error().message().find(kToken), std::string::npos);
+  }
+  // Refusals leave nothing behind, and none of them was retried: four calls, four requests.
+  bridge_.script_revoke(204);
+  EXPECT_TRUE(revoke(bridge_.wss_url(), "host-1", "phone"));
+  EXPECT_EQ(bridge_.requests().size(), 4u);
+}
+
+TEST_F(CompanionEnrollment, OneClientEnrollsAndRevokesWithTheTokenItWasGiven) {
+  boost::asio::io_context io;
+  BridgeEnrollmentClient client(pool_.handle());
+  const auto reply = value_of(value_of(run_transport_task(
+      io, client.enroll_host(bridge_.wss_url(), std::string(64, 'f'), Secret(kOneTime), 1700000300))));
+  auto revoked = run_transport_task(
+      io, client.revoke_device(bridge_.wss_url(), reply.hostId, "phone", reply.desktopToken));
+  ASSERT_TRUE(revoked);
+  EXPECT_TRUE(*revoked);
+  const auto requests = bridge_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/v1/enroll/host");
+  EXPECT_TRUE(requests[0].authorization.empty()) << "there is no token before the enrollment";
+  EXPECT_EQ(requests[1].target, "/v1/hosts/host-1/devices/phone/revoke");
+  EXPECT_EQ(requests[1].authorization, "Bearer token-secret-1");
+}
+
+TEST_F(CompanionEnrollment, WaitingForTheReplyLeavesTheSchedulerFree) {
+  // The bridge records the request at once and keeps the reply back, so the call is known to be
+  // waiting when the handler is posted.
+  bridge_.hold_enrollments(true);
+  boost::asio::io_context io;
+  BridgeEnrollmentClient client(pool_.handle());
+  auto future = boost::asio::co_spawn(
+      io, client.enroll_host(bridge_.wss_url(), std::string(64, 'f'), Secret(kOneTime), 1700000300),
+      boost::asio::use_future);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto pump_until = [&](auto done) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      io.restart();
+      io.run_one_for(std::chrono::milliseconds(10));
+    }
+    return done();
+  };
+  const auto finished = [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  EXPECT_TRUE(pump_until([&] { return !bridge_.requests().empty(); })) << "the request never arrived";
+  bool ran = false;
+  boost::asio::post(io, [&ran] { ran = true; });
+  EXPECT_TRUE(pump_until([&ran] { return ran; }));
+  EXPECT_FALSE(finished()) << "the reply is still held back";
+
+  bridge_.hold_enrollments(false);
+  ASSERT_TRUE(pump_until(finished));
+  EXPECT_EQ(value_of(future.get()).hostId, "host-1");
+}
+
 }  // namespace
 }  // namespace mirvak::app::companion::transport
